When the test that hands samples between two threads fails, it reports only how many blocks were wrong or late, or that the whole run took too long. Nobody can tell from that where the trouble began. A failure should identify the first bad block and what was wrong with it, and an overlong run should name the block waited for longest, so that a rare threading fault can be diagnosed from one log.

The reading loop reduces each fault to a counter. A `Pop` that returns false increments `late`, and a block that differs from its `Ramp` increments `wrong`. The final checks then compare both counters with 0, and neither the block index nor the sample values survive the loop. A race between two threads may not show up again on the next run, so the log of the one failing run has to carry enough to start from.

The counters can also mislead. `SampleQueue::Pop` takes nothing when it returns false, yet the loop continues with the next `i`. Suppose `Pop` times out at `i` = 2 and block 2 arrives afterwards. At `i` = 3 the reader gets block 2 and compares it with the ramp for block 3, and each later comparison is shifted in the same way. Today that gives `late` = 1 beside a large `wrong`, which looks like widespread corruption. I therefore want to keep only the first fault, as later ones are often its consequence. With `first_failure` the same run says "block 2: not there after 5 s, 0 samples held" if the queue is empty at that moment. The held count comes from `Size()` just after the time-out, so it is a hint and not an exact snapshot.

For a wrong block, the useful facts are the position of the first differing sample and both values. If sample 3 of block 0 comes out as 7, the present check shows only that `wrong` is 1, while the new message reads "block 0: sample 3 is 7, not 3". `std::mismatch` finds that position. Both vectors have `kBlock` elements and are already known to differ, so its iterators are safe to dereference. An `EXPECT_EQ` on the vectors inside the loop would be shorter, but after one late block it would print a failure for nearly every remaining block and bury the first.

The time limit needs its own information. `Pop` looks at the queue again once its wait ends, so a missed wake-up can return true after the full 5 s, with correct samples. Neither counter moves in that case, and only the `EXPECT_LT` on the total time fails. Timing each `Pop` and remembering the longest wait with its block index covers this. A message such as "longest wait 5000 ms, for block 40" points to a missed wake-up, whereas a small longest wait points to a run that was slow throughout. The cost is two clock reads per block, which is small beside building and comparing a ramp.

The conditions being checked stay as they are: `wrong` and `late` must be 0, and the total must stay below 5 s. On a passing run `first_failure` remains empty and no message is printed. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, which I include directly. No further test is needed, since the new text matters only when these checks fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,18 +94,46 @@
     std::vector<std::int16_t> block(kBlock);
     int wrong = 0;
     int late = 0;
+    std::string first_failure;  // only the first: a late block shifts all that follow
+    auto longest = std::chrono::steady_clock::duration::zero();
+    std::size_t longest_block = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (!queue.Pop(block, 5s)) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool popped = queue.Pop(block, 5s);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited > longest) {
+            longest = waited;
+            longest_block = i;
+        }
+        if (!popped) {
             ++late;
+            if (first_failure.empty()) {
+                first_failure = "block " + std::to_string(i) + ": not there after 5 s, " +
+                                std::to_string(queue.Size()) + " samples held";
+            }
             continue;
         }
-        wrong += block != Ramp(static_cast<int>(i * kBlock), kBlock) ? 1 : 0;
+        const auto expected = Ramp(static_cast<int>(i * kBlock), kBlock);
+        if (block != expected) {
+            ++wrong;
+            if (first_failure.empty()) {
+                const auto [got, want] =
+                    std::mismatch(block.begin(), block.end(), expected.begin());
+                first_failure = "block " + std::to_string(i) + ": sample " +
+                                std::to_string(got - block.begin()) + " is " +
+                                std::to_string(*got) + ", not " + std::to_string(*want);
+            }
+        }
     }
     writer.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(late, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(wrong, 0) << first_failure;
+    EXPECT_EQ(late, 0) << first_failure;
+    // A missed wake-up shows here: that Pop still succeeds, but only after its 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)
+        << "longest wait "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+        << " ms, for block " << longest_block;
 }
 
 TEST(SampleQueue, CloseWakesAReaderWaitingOnAnotherThread) {
